The actor tests cover loading well, but hardly touch what a loaded `Actor` answers afterwards. `Socket`, `PoseBounds` and `PrepareMaterial` are never called, and the only clip stride ever read back is 0, so a stride lookup that ignored the document would still pass. Add coverage for these queries: clip duration and stride by name, socket positions across clip, phase and facing, the socket error messages, pose bounds under a given view, and whether sampled poses fit the actor's fixed bounds. Also check that actors sharing a material share its mipmaps but not their selected clip.

The tests here concentrate on the moment of loading. They look at the fields an `Actor` holds once `Load` returns, at the sharing of materials and at the failure texts. An actor is loaded so that it can be asked things afterwards, though, and that side is thin: clip durations and strides are read for one clip only, and `Socket`, `PoseBounds` and `PrepareMaterial` are not exercised at all.

The stride check shows the weakness best. The minimal mesh has one clip, "idle", whose stride is left at its default, so the test expects `ClipStride("idle")` to be 0. The header also documents 0 as the answer for a clip that does not exist. A `ClipStride` that returned 0 for every name would therefore pass. The duration is only slightly better off, because 1 for "idle" and 0 for "run" at least differ.

There is one non-zero stride in the file: the `noIdle` mesh in the `Failures` test sets `StrideFeet` to 3. But that document is meant to fail, so no actor ever exists to read the 3 back. What is missing is a document that loads and carries values that differ from the defaults and from each other.

So I start from a shared fixture, `walkingMesh`. It takes `minimalMesh` and adds a "walk" clip of 0.5 seconds with a stride of 3 feet, whose two frames take the single bone from rest to half a foot south. It also adds one socket, "hand", at (0.25, 0.5, 3) feet on bone 0. I keep this in the test file and leave the shared fixtures header alone, since only these tests need a second clip and a socket.

The numbers are chosen so that mistakes cannot cancel out. The three socket coordinates all differ, so swapped axes or a wrong sign show up. The clip's motion is along y only, so the effect of the phase is separate from the effect of the facing. Half a foot of travel also keeps the triangle inside the mesh's fixed box, which reaches from -1 to 1 in y, so the document remains an honest one whose poses fit what it declares.

The socket expectations follow from the documented conventions: 16 world units to a foot, x east, y south, z up, and facing f pointing the front along (sin, cos) of f times 45 degrees. At rest and facing 0 the hand is at (4, 8, 48). At facing 2 the front points east, so (x, y) becomes (y, -x) and the hand is at (8, -4, 48). At facing 4 both horizontal signs flip, which gives (-4, -8, 48).

The "walk" clip then separates phase from facing. At phase 0 it gives the rest position again. At phase 1 the bone has moved 0.5 feet south, so y goes from 8 to 16 and the hand is at (4, 16, 48). The same phase at facing 2 gives (16, -4, 48), where the travel shows up in x. I only ask for phases 0 and 1 here, because the end frames give exact expectations without depending on how samples between frames are blended. The comparison allows 1e-9 for rounding in the turn.

`Socket` is documented to select the clip on the sampler, which is a side effect a caller can notice. After the walking queries the test therefore expects `pose.clip()` to be "walk". The two failures get their full texts: `missing socket "tail"`, and the same unknown-clip message that the loading test already expects, this time naming "fly". I do not test a call that is wrong in both ways, because the order of the two checks is not something the declaration promises.

For `PoseBounds` I set a view explicitly: scale 2 and the feet at pixel (100, 200). The triangle's corners are at (-1, 0, 0), (1, 0, 0) and (0, 0, 6) feet, so the standing pose should span x from 68 to 132. Its bottom edge is at 200 and its top edge at 200 - 192c, about 64.2, where c is the cosine of 45 degrees. The end of "walk" moves both y edges down by 16c, about 11.3 pixels. The vertex records are floats, so a tolerance of a thousandth is right there and exact equality would be fragile.

The declaration also says that these are the bounds as the last pose left them. That deserves its own check, so the test moves `originX` without sampling again and expects the same rectangle. An implementation that recomputed positions from the current view would fail at that point.

`PoseBounds` also makes it possible to check the actor's `Bounds` against real poses. The existing test compares `Bounds` with a formula, which proves the arithmetic but not that poses actually fit. With scale 1 and the origin at 0, surface pixels and world units coincide, so I can sample both clips at eight facings and three phases and require each rectangle to lie inside `Bounds`, widened by a thousandth. For this mesh the horizontal limit is 16√2, about 22.6, while the walking triangle reaches at most about 17.9, so the check is not on a knife edge.

The material test is the natural place for the sharing questions, since it already holds actors that do and do not share. I let the spear document be the walking mesh. It names the same texture with the same cutout flag, so the open counts of 2 and 4 and the material count of 2 should not move, and the test becomes stronger because the two documents now really differ. Selecting "walk" on the spear actor must leave the first actor on "idle".

In the same test, mipmaps should be absent after loading, since `PrepareMaterial` exists to build them ahead of the first surface. After calling it on the first actor, the spear actor's material must have levels and the cutout material must still have none. I only require more than zero levels for the 4 by 4 texture, because the exact number belongs to the mipmap code.

Two smaller things follow. The `noIdle` mesh can be the walking mesh with its first clip erased, which leaves "walk" alone, still with its stride of 3, and avoids a second hand-made walk clip; the expected message and cache count stay as they are. The opening comment says the tests check four things, so it has to say that this describes the loading tests and then introduce the query tests. The new tests use a small loading helper that records the error text and returns null, so a broken fixture reports its cause and does not crash the test.

@@ -1,17 +1,20 @@
 /*
  * Tests for loading actors. A counting memory file system records how many times the loader opens
- * each file, which shows when a texture read is shared. The tests check four things: the bounds,
- * depth interval and vertex records built from the minimal mesh; material sharing by texture path
- * and cutout flag; the failure messages and what each failure leaves in the material cache; and
- * how the texture path is joined to the mesh path. `headerOnlyPNG` builds a texture that can fail
- * only at the full decode, so a size error proves the header check ran first.
+ * each file, which shows when a texture read is shared. The loading tests check four things: the
+ * bounds, depth interval and vertex records built from the minimal mesh; material sharing by
+ * texture path and cutout flag; the failure messages and what each failure leaves in the material
+ * cache; and how the texture path is joined to the mesh path. `headerOnlyPNG` builds a texture that
+ * can fail only at the full decode, so a size error proves the header check ran first. The query
+ * tests ask a loaded actor for its clips, sockets and pose bounds; `walkingMesh` is their document.
  */
 #include "game/character3d/actor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "game/character3d/fixtures_testing.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::minimalMesh;
+using testing::rest;
 using testing::solidPNG;
 
 // A memory tree that counts how often each file is opened.
@@ -60,6 +64,44 @@
   put(29, ~crc);
   // 33 = 8 signature + 4 length + 4 type + 13 data + 4 CRC. No image data chunk follows.
   return png.substr(0, 33);  // signature and header chunk only
+}
+
+// The minimal mesh with a second clip and a socket. "walk" lasts half a second, covers 3 feet and
+// takes the one bone from rest to half a foot south, so every vertex stays inside the mesh's box.
+mesh walkingMesh() {
+  mesh m = minimalMesh();
+  boneTransform south = rest;
+  south[1] = 0.5;
+  animationClip walk;
+  walk.Name = "walk";
+  walk.DurationSeconds = 0.5;
+  walk.StrideFeet = 3;
+  walk.Frames = {{rest}, {south}};
+  m.Animation->Clips.push_back(walk);
+  m.Sockets["hand"] = boneSocket{0, vec3{0.25, 0.5, 3}};
+  return m;
+}
+
+// Loads walkingMesh through a loader of its own; null, with the failure recorded, on an error.
+std::unique_ptr<Actor> loadWalking() {
+  base::fs::MemoryFS fsys({{"characters/ranger/mesh.json", writeMesh(walkingMesh())},
+                           {"characters/ranger/skin.png", solidPNG(4, 4, 10, 20, 30)}});
+  ActorLoader loader(fsys);
+  auto actor = loader.Load("characters/ranger/mesh.json");
+  if (!actor) {
+    ADD_FAILURE() << actor.error().text();
+    return nullptr;
+  }
+  return std::move(*actor);
+}
+
+// Checks a socket's position in world units, to within rounding.
+void expectPosition(const char* what, const base::Result<std::array<double, 3>>& got, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_NEAR((*got)[0], x, 1e-9);
+  EXPECT_NEAR((*got)[1], y, 1e-9);
+  EXPECT_NEAR((*got)[2], z, 1e-9);
 }
 
 TEST(ActorLoading, BoundsDepthAndVertexRecordsOfTheMinimalMesh) {
@@ -101,6 +143,7 @@
   EXPECT_EQ(a.ClipDuration("idle"), 1);
   EXPECT_EQ(a.ClipDuration("run"), 0);
   EXPECT_EQ(a.ClipStride("idle"), 0);
+  EXPECT_EQ(a.ClipStride("run"), 0);
 }
 
 // Each texture read opens the file twice, once for the header and once for the picture. The two
@@ -110,7 +153,7 @@
   mesh plain = minimalMesh(), cut = minimalMesh();
   cut.Cutout = true;
   countingFS fsys({{"characters/ranger/mesh.json", writeMesh(plain)},
-                   {"characters/ranger/mesh-spear.json", writeMesh(plain)},
+                   {"characters/ranger/mesh-spear.json", writeMesh(walkingMesh())},
                    {"characters/ranger/mesh-bow.json", writeMesh(cut)},
                    {"characters/ranger/skin.png", solidPNG(4, 4, 10, 20, 30)}});
   ActorLoader loader(fsys);
@@ -119,6 +162,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ((*a)->material, (*b)->material);
   EXPECT_EQ((*a)->texture, (*b)->texture);
+  ASSERT_TRUE((*b)->pose.selectClip("walk").has_value());
+  EXPECT_EQ((*a)->pose.clip()->Name, "idle") << "the material is shared, the sampler is not";
   EXPECT_EQ(fsys.opens["characters/ranger/skin.png"], 2) << "header and picture, once for both documents";
   auto c = loader.Load("characters/ranger/mesh-bow.json");
   ASSERT_TRUE(c);
@@ -126,15 +171,19 @@
   EXPECT_TRUE((*c)->material->cutout);
   EXPECT_EQ(fsys.opens["characters/ranger/skin.png"], 4) << "the other cutout flag reads the texture again";
   EXPECT_EQ(loader.materialCount(), 2u);
+  // Preparing through one actor serves the other actor of that material and no other material.
+  EXPECT_EQ((*b)->material->mips.count, 0) << "loading builds no mipmaps";
+  (*a)->PrepareMaterial();
+  EXPECT_GT((*b)->material->mips.count, 0);
+  EXPECT_EQ((*c)->material->mips.count, 0);
 }
 
 // The order of the loads matters. "no-idle" fails after its skin.png material is cached, so the
 // count is 1. "static" fails before the cache is touched. "big" fails at the header check and its
 // slot is erased. "lost" fails to open. The count stays 1 throughout.
 TEST(ActorLoading, Failures) {
-  mesh noIdle = minimalMesh();
-  noIdle.Animation->Clips[0].Name = "walk";
-  noIdle.Animation->Clips[0].StrideFeet = 3;
+  mesh noIdle = walkingMesh();
+  noIdle.Animation->Clips.erase(noIdle.Animation->Clips.begin());  // leaves "walk" alone
   mesh still = minimalMesh();
   still.Version = 1;
   still.Animation.reset();
@@ -173,5 +222,80 @@
   EXPECT_EQ(meshTexturePath("mesh.json", "skin.png"), "skin.png");
 }
 
+TEST(ActorQueries, ClipValuesComeFromTheNamedClip) {
+  const auto actor = loadWalking();
+  ASSERT_TRUE(actor != nullptr);
+  EXPECT_EQ(actor->ClipDuration("idle"), 1);
+  EXPECT_EQ(actor->ClipStride("idle"), 0);
+  EXPECT_EQ(actor->ClipDuration("walk"), 0.5);
+  EXPECT_EQ(actor->ClipStride("walk"), 3);
+}
+
+// The socket is (0.25, 0.5, 3) feet from the bone, which is (4, 8, 48) world units at rest.
+TEST(ActorQueries, SocketFollowsClipPhaseAndFacing) {
+  const auto actor = loadWalking();
+  ASSERT_TRUE(actor != nullptr);
+  expectPosition("idle, facing south", actor->Socket("hand", "idle", 0, 0), 4, 8, 48);
+  // Facing 2 points the front (+y) east, so (x, y) becomes (y, -x).
+  expectPosition("idle, facing east", actor->Socket("hand", "idle", 0, 2), 8, -4, 48);
+  expectPosition("idle, facing north", actor->Socket("hand", "idle", 0, 4), -4, -8, 48);
+  expectPosition("walk begins at rest", actor->Socket("hand", "walk", 0, 0), 4, 8, 48);
+  expectPosition("walk ends half a foot on", actor->Socket("hand", "walk", 1, 0), 4, 16, 48);
+  expectPosition("walk, facing east", actor->Socket("hand", "walk", 1, 2), 16, -4, 48);
+  EXPECT_EQ(actor->pose.clip()->Name, "walk") << "the query selects its clip";
+}
+
+TEST(ActorQueries, SocketFailures) {
+  const auto actor = loadWalking();
+  ASSERT_TRUE(actor != nullptr);
+  EXPECT_EQ(actor->Socket("tail", "idle", 0, 0).error().text(), "missing socket \"tail\"");
+  EXPECT_EQ(actor->Socket("hand", "fly", 0, 0).error().text(), "unknown clip \"fly\" (use idle, walk, or run)");
+}
+
+TEST(ActorQueries, PoseBoundsAreThoseOfTheLastPose) {
+  const auto actor = loadWalking();
+  ASSERT_TRUE(actor != nullptr);
+  const double c = 0.7071067811865476;
+  animator& pose = actor->pose;
+  pose.view.scale = 2;
+  pose.view.originX = 100;
+  pose.view.originY = 200;
+  pose.samplePhase(0, 0);
+  const world::Rect standing = actor->PoseBounds();
+  EXPECT_NEAR(standing.MinX, 68, 1e-3);
+  EXPECT_NEAR(standing.MaxX, 132, 1e-3);
+  EXPECT_NEAR(standing.MinY, 200 - 192 * c, 1e-3);
+  EXPECT_NEAR(standing.MaxY, 200, 1e-3);
+  pose.view.originX = 500;
+  EXPECT_EQ(actor->PoseBounds(), standing) << "a new view counts from the next pose on";
+  ASSERT_TRUE(pose.selectClip("walk").has_value());
+  pose.samplePhase(0, 1);
+  const world::Rect walked = actor->PoseBounds();
+  EXPECT_NEAR(walked.MinX, 468, 1e-3);
+  EXPECT_NEAR(walked.MinY, 200 - 176 * c, 1e-3);
+  EXPECT_NEAR(walked.MaxY, 200 + 16 * c, 1e-3);
+}
+
+// At scale 1 with the feet at (0, 0), surface pixels are world units and compare with Bounds.
+TEST(ActorQueries, PosesFitTheFixedBounds) {
+  const auto actor = loadWalking();
+  ASSERT_TRUE(actor != nullptr);
+  animator& pose = actor->pose;
+  pose.view.scale = 1;
+  pose.view.originX = pose.view.originY = 0;
+  const world::Rect room = actor->Bounds.Expanded(1e-3);  // the vertex records are floats
+  for (const char* clip : {"idle", "walk"}) {
+    ASSERT_TRUE(pose.selectClip(clip).has_value());
+    for (int facing = 0; facing < 8; ++facing) {
+      for (const double phase : {0.0, 0.5, 1.0}) {
+        pose.samplePhase(facing, phase);
+        const world::Rect r = actor->PoseBounds();
+        EXPECT_TRUE(room.Contains(r.MinX, r.MinY) && room.Contains(r.MaxX, r.MaxY))
+            << clip << " at phase " << phase << ", facing " << facing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace character3d
